When a drawn history's first line has the right text but an editor has put a byte order mark before it or a CR after it, the damage reason only says that the line is not that text. The reason should name these invisible bytes, so the user knows what to remove. Such files stay damaged.

Both decodeHistory and HistoryDecoder::line compare the first line byte for byte with kHistoryFirstLine, and on any difference they report damage at line 1 with the text from notAHistory. That text is fixed, because the function never receives the line that was found. An unrelated text file and a history saved again by an editor with CR LF line ends therefore get the same reason. In the second case the message is confusing: it says that the first line is not "kelvor drawn history 1", while an editor usually displays exactly that text.

I pass the line that was found to notAHistory and let it recognise two cases: a UTF-8 byte order mark at the front and a single CR at the end. It strips both and adds a hint only if what remains equals kHistoryFirstLine. Accepting such files instead would be a larger change, because the format treats a CR as damage and a later CR could belong to a path. Keeping the hint in notAHistory also makes both decoders give the same reason for the same first line. The parameter defaults to an empty view, so a call that has no line to show still gets the general text.

For "kelvor drawn history 1\r\n", the reason today is: not a drawn history (its first line is not "kelvor drawn history 1"). With the change, the same text is followed by "; a CR follows that text". If the line also starts with the bytes EF BB BF, "; a byte order mark precedes that text" comes first and the CR hint after it. For "kelvor drawn history 2\r\n", what remains after stripping is still a different text, so the reason stays as it is now.

A test should pin down the mark alone, the CR alone and both together, through decodeHistory and through HistoryDecoder, with ok false and line 1 each time. It should also cover an empty first line and a wrong first line that ends in a CR, since neither may get a hint. The old sentence stays whole at the start of the reason, but a check that compares the exact reason for one of the recognised lines would need the longer text.

@@ -96,8 +96,20 @@
     return "a line longer than " + std::to_string(kHistoryLineCap) + " bytes";
 }
 
-std::string notAHistory() {
-    return "not a drawn history (its first line is not \"" + std::string(kHistoryFirstLine) + "\")";
+// The reason for a first line `found` that is not the format's. A byte order mark or a CR
+// that an editor put around the right text is named, since neither shows on a screen.
+std::string notAHistory(std::string_view found = {}) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string reason =
+        "not a drawn history (its first line is not \"" + std::string(kHistoryFirstLine) + "\")";
+    const bool mark = found.substr(0, kMark.size()) == kMark;
+    if (mark) found.remove_prefix(kMark.size());
+    const bool cr = !found.empty() && found.back() == '\r';
+    if (cr) found.remove_suffix(1);
+    if (found != kHistoryFirstLine) return reason;
+    if (mark) reason += "; a byte order mark precedes that text";
+    if (cr) reason += "; a CR follows that text";
+    return reason;
 }
 
 // How much a decoder reads at a time; more than the longest line, so a line always fits
@@ -248,7 +260,7 @@
     DecodedHistory out;
     std::size_t nl = bytes.find('\n');
     if (std::string_view(bytes).substr(0, nl) != kHistoryFirstLine) {
-        out.damage = {1, notAHistory()};
+        out.damage = {1, notAHistory(std::string_view(bytes).substr(0, nl))};
         return out;
     }
     if (nl == std::string::npos) {
@@ -352,8 +364,9 @@
 bool HistoryDecoder::line(std::size_t from, std::size_t end) {
     ++number_;
     if (number_ == 1) {
-        if (std::string_view(buffer_).substr(from, end - from) == kHistoryFirstLine) return true;
-        damage_ = {1, notAHistory()};
+        const std::string_view first = std::string_view(buffer_).substr(from, end - from);
+        if (first == kHistoryFirstLine) return true;
+        damage_ = {1, notAHistory(first)};
         return false;
     }
     std::size_t to = from;
